The transfer market screen repeats several steps that must stay identical. Turning its buttons on and turning them off each name the same three buttons, the player list and the money display, and only a comment warns that the two must agree. The TV mode renewal of the focus nodes is written out after a purchase and again after a refresh, and the two refusals in Buy each spell out the same warning frame. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour and log texts must stay as they are.

EnableButtons and DisableButtons are mirror images. After the base class call, both pass bt_Back, bt_BuyNow and bt_Refresh to ScreenButtons::SetStates, then switch uiTransfersPlayersList if it is set, then switch the money display if there is one. The only difference is the direction. The comment above them admits the weakness: if DisableButtons covers less than EnableButtons, some control stays live during the tutorial. A fourth button would have to be entered in both bodies, and the compiler would not notice if one were forgotten.

Two smaller repetitions have the same character. The test of AndroidZandorInteract::IsTVModeGame and uiTransferIJC, followed by ReCreateCapacity, appears once after the bought row is deleted and once after a new offer is drawn. In Buy, the unreadable record and the full squad each build a warning that starts with "UI_Transfers: " and ends with the player's id and "is not bought and nothing is paid". Only the reason in the middle differs.

I put the shared steps in the unnamed namespace as free functions, next to UpdateMoney, which already works that way. Private member functions would read equally well, but they need declarations in the class, and nothing outside this source file should have to change for an internal tidy-up. The fields that the helpers use are public, so SwitchScreenButtons can take a const reference to the screen and read its pointers. The helpers for the focus nodes and the warning receive only what they need.

For the switch itself I considered having DisableButtons and EnableButtons pass member function pointers to a common routine. That needs one pointer per target type, which is harder to read than a bool. A small template, SwitchPart, takes the part and the bool, returns at once for a null part, and otherwise calls EnableButtons or DisableButtons. The list and the money display are different classes that both offer these two calls, so one template serves both. The base class call stays in each override, because it sets the screen's own flag and belongs to that override.

Order and null handling must survive. At present DisableButtons runs the base call, then SetStates with false, then the list, then the money display. SwitchScreenButtons keeps that sequence after the base call. If the list is set but UI_GameMoneyShow::GetInstance() gives null, the present code disables the three buttons and the list and skips the display. With the new code, SwitchPart is called for the display with a null pointer and returns, so the outcome is the same. The display is still looked up on each call, and no pointer to it is kept.

The warnings have to match character for character. Take player 17 and a squad limit of 30 with no room left. The present lines produce "UI_Transfers: the squad is full (30 further players); player 17 is not bought and nothing is paid". WarnNotBought receives "the squad is full (30 further players)" as its reason, adds the prefix, the semicolon and the ending, and gives the same text. For an unreadable record the reason is "the club record cannot be read", and that line also comes out unchanged. Both returns stay in Buy before the call to Pay, so the wording about nothing being paid remains true.

The focus nodes depend on timing as well as on the condition. In Buy the bought row must leave the list first, and in the refresh the new offer must be drawn first. RebuildFocusNodes therefore does not touch the list; it carries a comment that the list has to be changed beforehand, and both call sites keep their place. Outside TV mode, or without a controller, it does nothing, exactly as the two conditions do now. The old comment about DisableButtons covering the same controls loses its purpose, so its reason moves to the shared function.

Since behaviour is meant to stand still, tests should pin what already holds. One should disable and enable the screen and check the three buttons, the list and the display in both directions, and repeat this without a display. Another can use LogCapture to compare both refusal texts in full and confirm that the balances do not move. A third should check that a purchase and a refresh renew the focus nodes when IsTVModeGame is true and leave them alone when it is false.

@@ -40,6 +40,36 @@
 
 void UpdateMoney() {
     if (UI_GameMoneyShow* money = UI_GameMoneyShow::GetInstance()) money->UpdateCoins();
+}
+
+// A part that is null is left out.
+template <class Part>
+void SwitchPart(Part* part, bool enabled) {
+    if (part == nullptr) return;
+    if (enabled) {
+        part->EnableButtons();
+    } else {
+        part->DisableButtons();
+    }
+}
+
+// Names everything that is switched with the screen, for both directions, so that none of it stays
+// live while the tutorial has the buttons off.
+void SwitchScreenButtons(const UI_Transfers& screen, bool enabled) {
+    ScreenButtons::SetStates({screen.bt_Back, screen.bt_BuyNow, screen.bt_Refresh}, enabled);
+    SwitchPart(screen.uiTransfersPlayersList, enabled);
+    SwitchPart(UI_GameMoneyShow::GetInstance(), enabled);
+}
+
+// The focus nodes are built from the list's rows, so the list has to be changed before this call.
+void RebuildFocusNodes(UI_Transfer_IJC* controller) {
+    if (AndroidZandorInteract::IsTVModeGame && controller != nullptr) controller->ReCreateCapacity();
+}
+
+// For refusals that come before the payment, as the text says that nothing is paid.
+void WarnNotBought(int id, const std::string& reason) {
+    engine::Log::Warning("UI_Transfers: " + reason + "; player " + std::to_string(id) +
+                         " is not bought and nothing is paid");
 }
 
 }  // namespace
@@ -92,20 +122,14 @@
     if (UI_GameMoneyShow* money = UI_GameMoneyShow::GetInstance()) money->Hide();
 }
 
-// DisableButtons must cover the same buttons, list and display as this method, or some would stay
-// live during the tutorial.
 void UI_Transfers::EnableButtons() {
     UIScreenPattern::EnableButtons();
-    ScreenButtons::SetStates({bt_Back, bt_BuyNow, bt_Refresh}, true);
-    if (uiTransfersPlayersList != nullptr) uiTransfersPlayersList->EnableButtons();
-    if (UI_GameMoneyShow* money = UI_GameMoneyShow::GetInstance()) money->EnableButtons();
+    SwitchScreenButtons(*this, true);
 }
 
 void UI_Transfers::DisableButtons() {
     UIScreenPattern::DisableButtons();
-    ScreenButtons::SetStates({bt_Back, bt_BuyNow, bt_Refresh}, false);
-    if (uiTransfersPlayersList != nullptr) uiTransfersPlayersList->DisableButtons();
-    if (UI_GameMoneyShow* money = UI_GameMoneyShow::GetInstance()) money->DisableButtons();
+    SwitchScreenButtons(*this, false);
 }
 
 void UI_Transfers::OnFrame() {
@@ -171,15 +195,13 @@
     // The player joins the squad as it is stored; without a squad read whole nothing is bought.
     std::optional<CountryTeamProperties> record = ReadTeamAndPlayerData::GetTeamClubCurrentData();
     if (!record) {
-        engine::Log::Warning("UI_Transfers: the club record cannot be read; player " + std::to_string(id) +
-                             " is not bought and nothing is paid");
+        WarnNotBought(id, "the club record cannot be read");
         return;
     }
     // Room matters only for a player the record does not hold yet. This check and the one above
     // come before Pay, so a refusal leaves the balances unchanged.
     if (!record->Holds(id) && record->OtherTeammatesRoom() == 0) {
-        engine::Log::Warning("UI_Transfers: the squad is full (" + std::to_string(record->OtherTeammatesLimit()) +
-                             " further players); player " + std::to_string(id) + " is not bought and nothing is paid");
+        WarnNotBought(id, "the squad is full (" + std::to_string(record->OtherTeammatesLimit()) + " further players)");
         return;
     }
     if (!Pay(row.buyType, row.money, row.points)) {
@@ -194,7 +216,7 @@
     // The row goes before the focus nodes are made again, so that no new node points to its
     // button.
     list.DeleteCurrentShowItem(list.touchedIndex);
-    if (AndroidZandorInteract::IsTVModeGame && uiTransferIJC != nullptr) uiTransferIJC->ReCreateCapacity();
+    RebuildFocusNodes(uiTransferIJC);
     record->AddOtherTeammate(id);
     // Writes back the record read before the payment, so a change stored in between would be
     // overwritten here.
@@ -227,5 +249,5 @@
     // Reached after a free or a paid refresh alike; the offer is drawn first because the nodes are
     // built from its rows.
     if (uiTransfersPlayersList != nullptr) uiTransfersPlayersList->DrawNewOffer(renderCam);
-    if (AndroidZandorInteract::IsTVModeGame && uiTransferIJC != nullptr) uiTransferIJC->ReCreateCapacity();
-}
+    RebuildFocusNodes(uiTransferIJC);
+}
